An analysis that is given only a cancel query obeys it when a reference clip is about to be cut and at no other point in the measuring code. If the user cancels while ffmpeg is working, that run continues to its end, and clip encodes that have not begun still start.

Cancelling should take effect promptly in window sampling, cutting, clip measurements, round-trip scores, written-audio measurements and the full-resolution check, including while ffmpeg is running, and should surface as the usual cancellation. Pausing and stopping through the job's own process control must keep working, and an analysis without a cancel query must behave as it does now.

The measurer holds a cancel query in m_cancel, but the only place that asks it is the task that cuts a reference clip. That task calls _check_cancel first and then runs _extract_sample. Once ffmpeg has started, nothing in this code looks at the query again until another cut task begins. The tasks built in measure go straight from picking their clip to encoding it, and sampling, the round-trip score, the written audio and the full-resolution check simply forward to their helpers.

The cost is easiest to see in measure. Take six clips, a pool of four threads and a recipe that needs 60 seconds per clip, with the query turning true 10 seconds in. Today the four running encodes continue for about 50 more seconds, their clips are scored, the other two clips are encoded and scored as well, and measure returns an ordinary Measurement. A single encode may run for up to REFERENCE_ENCODE_TIMEOUT_S, which is 600 seconds, so on slow material the wait can be much longer.

The ladder build and the size-target search do call _check_cancel themselves, but a check made outside the measurer cannot shorten a step that is already under way. The fix therefore belongs here, where the query is stored and the steps are run.

My first thought is to add more _check_cancel calls between the stages of each step. That would keep new encodes from starting, but it would still leave the longest wait untouched, because the thread is blocked inside tools::run while ffmpeg works. A check before and after a 60-second encode still means waiting for that encode.

tools::run already has a mechanism for this. When a ChildControl is installed on the calling thread, it looks at the child every 200 ms, and if stop_requested answers true it ends the child and raises CancelledFailure. A child that does not end within 1000 ms is killed. The worker installs such a control for a job, so a job stopped that way is already covered. What is missing is a link from the plain CancelFn to the same mechanism, for an analysis whose only stop signal is that query.

I therefore add a small control, CancelControl, that wraps the query together with whatever control the thread already has. Its stop_requested is true when either side says stop. child_started, child_ended and suspended go to the outer control when there is one. That forwarding matters: if the new control merely replaced the worker's, the worker would no longer hear about the children started during analysis, so it could not pause them, and frozen time would count against their limits.

CancelScope does the installing. It reads the current control, builds the joined one and hands it to tools::ScopedChildControl, which restores the previous control even when an exception leaves the step. The joined control is declared before the installer, so it is destroyed after the installer has let go of it. When the query is empty, the scope reinstalls the control that was already there, or none, so tools::run sees exactly what it sees today.

One scope per step is enough, even for the parallel ones. The analysis pool carries the calling thread's control to its own threads, and run_parallel returns only when every started task has ended, so a control living on the caller's stack outlives each task that uses it. Holding the query by reference is safe for the same reason, since m_cancel belongs to the measurer. The query will be asked from pool threads, but the cut tasks already do that, so it is not a new demand on whoever supplies it.

Some explicit checks are still needed, because a few helpers turn a stopped child into an ordinary answer. count_video never throws and returns nothing when ffprobe fails. Suppose a window is nominally 5 seconds long and its clip really holds 3.9. If a cancel ended the count, the slot would stay empty and the footage total would quietly use 5 instead of 3.9. Asking the query right after the count raises CancelledFailure in that situation.

Two other answers need the same care. The scene complexity score gives 0.0 instead of failing, so a stopped scan could look like a still shot and influence where the windows go. The round-trip score is absent when a transcode fails, and a stopped transcode could probably be read that way too. In both cases I keep the result in a local variable, ask the query, and return only if it still answers false. The written-audio helper is documented to raise when the job is stopped, so there I only need the scope and a check before it starts.

In measure, each task asks the query before encoding, so clips waiting in the pool do not start an ffmpeg just to have it ended. It asks again after encode_done, which means a cancel that arrives as an encode finishes is not followed by a scoring run and is not reported with the configured encode failure text. encode_done itself still runs before that second check, so a finished encode is counted as before.

The comment on encode_done says it runs after every attempt, failed or not. tools::run throws when a child is stopped or hits its time limit, so the callback is skipped in those cases. That was already true of timeouts, and it now also applies to encodes ended by the query, so I reword the comment to describe attempts that ran to their end. In the six-clip example, a cancel at 10 seconds is noticed within about 200 ms, the four encodes are ended, the other two clips never start, and measure raises CancelledFailure instead of returning.

Stopping in the middle of an encode can leave a partial output in the working folder. I accept that, because the folder and everything in it go when the measurer goes, and an encode that fails today also throws before reaching its own cleanup. round_trip_score keeps its order as well: an index outside the cut clips still gives nullopt before the query is asked. What remains to be checked is that the upscaling detection lets a CancelledFailure from a round trip pass through, since a cancel can now arise there as well.

A test should use a query that turns true shortly after a long encode starts and expect CancelledFailure well before that encode could have finished, with encode_done never called for it. A second test should install an outer ChildControl and confirm that it still hears every child start and end, and that its own stop still works while the query answers false. A third should run the same steps with an empty query and with one that always answers false, and expect identical clips and measurements from both.

@@ -6,6 +6,8 @@
  * cut_references must run before measure, round_trip_score, written_audio and verify_4k_score,
  * since they read the clips, windows, reference height and byte factor it stores. Work on clips
  * runs in parallel, at most pool_width tasks at once, each task writing only its own slot.
+ * The cancel query given to ReferenceSetMeasurer is asked in each of its measuring steps, also
+ * while an ffmpeg of the step is running, which a true answer ends.
  */
 #include "duvudado/engine/analysis/measure.h"
 
@@ -31,6 +33,57 @@
 namespace {
 
 constexpr double REFERENCE_ENCODE_TIMEOUT_S = 600.0;
+
+// Joins a cancel query to the control the calling thread already has, if any. tools::run asks
+// stop_requested while a child runs, so a true answer from either side ends the child and raises
+// CancelledFailure. Everything else goes to the outer control, which keeps its say over pausing.
+class CancelControl final : public tools::ChildControl
+{
+public:
+    CancelControl(const CancelFn &cancel, tools::ChildControl *outer)
+        : m_cancel(cancel), m_outer(outer)
+    {
+    }
+
+    void child_started(qint64 pid) override
+    {
+        if (m_outer)
+            m_outer->child_started(pid);
+    }
+    void child_ended(qint64 pid) override
+    {
+        if (m_outer)
+            m_outer->child_ended(pid);
+    }
+    bool stop_requested() const override
+    {
+        return (m_outer && m_outer->stop_requested()) || (m_cancel && m_cancel());
+    }
+    bool suspended(qint64 pid) const override { return m_outer && m_outer->suspended(pid); }
+
+private:
+    const CancelFn &m_cancel;
+    tools::ChildControl *m_outer;
+};
+
+// Puts the cancel query in charge of every child started during its lifetime, on this thread and
+// on the pool threads run_parallel starts from it. Without a query the thread keeps the control it
+// has. The query must outlive the scope.
+class CancelScope
+{
+public:
+    explicit CancelScope(const CancelFn &cancel)
+        : m_control(cancel, tools::current_child_control()),
+          m_installed(cancel ? &m_control : tools::current_child_control())
+    {
+    }
+    Q_DISABLE_COPY_MOVE(CancelScope)
+
+private:
+    // Declared first, so that it is still alive when m_installed restores the previous control.
+    CancelControl m_control;
+    tools::ScopedChildControl m_installed;
+};
 
 } // namespace
 
@@ -150,7 +203,13 @@
 
 SampleSet ReferenceSetMeasurer::sample_windows()
 {
-    return _complexity_biased_points(m_media, _sample_points(m_media.duration), m_log);
+    const CancelScope scope(m_cancel);
+    const SampleSet windows =
+        _complexity_biased_points(m_media, _sample_points(m_media.duration), m_log);
+    // The scan scores a window it could not decode as 0.0, so windows chosen during a cancel are
+    // not to be trusted.
+    _check_cancel(m_cancel);
+    return windows;
 }
 
 // Replaces all per-set state, so a second call discards the earlier clips. The byte factor is the
@@ -184,10 +243,14 @@
             _extract_sample(m_media.path, w.start, w.length, pix_fmt(), out, m_log, ref_height,
                             src_pix_fmt(), m_media.fps, !m_media.is_cfr);
             *counted = frame_count::count_video(out);
+            // count_video never throws: a count ended by a cancel must not pass for a clip of
+            // unknown length.
+            _check_cancel(m_cancel);
             if (*counted && (*counted)->duration)
                 *seconds = _source_seconds(*(*counted)->duration, m_media.fps);
         };
     }
+    const CancelScope scope(m_cancel);
     // Never more parallel tasks than clips.
     if (!tasks.isEmpty())
         run_parallel(tasks, std::clamp<int>(int(tasks.size()), 1, pool_width()));
@@ -208,8 +271,11 @@
     std::vector<double> bytes(size_t(n), 0.0);
     std::vector<double> scores(size_t(n), 0.0);
     QList<std::function<void()>> tasks;
+    const CancelScope scope(m_cancel);
     for (int i = 0; i < n; ++i) {
         tasks << [this, i, &enc, &recipe, &encode_done, &bytes, &scores] {
+            // A clip still waiting for its turn when the cancel comes is not encoded at all.
+            _check_cancel(m_cancel);
             const QString clip = m_clips.at(i);
             // The clip index in the output name keeps the parallel tasks of one call from writing
             // the same file.
@@ -222,10 +288,14 @@
             opts.timeout_s = REFERENCE_ENCODE_TIMEOUT_S;
             const tools::RunResult run = tools::run(command, opts);
             _log_ff(m_log, command, run);
-            // encode_done runs after every encode attempt, failed or not, before the result is
-            // checked, so a caller counting encodes counts failures too.
+            // encode_done runs after every encode that ran to its end, failed or not, before the
+            // result is checked, so a caller counting encodes counts failures too. An encode ended
+            // by a cancel or by its time limit is not counted: tools::run throws for it.
             if (encode_done)
                 encode_done();
+            // A cancel that came as the encode ended is neither reported as a failed encode nor
+            // followed by a scoring run.
+            _check_cancel(m_cancel);
             // A nonzero exit or a missing output fails the whole measurement with the configured
             // text, followed by the last 300 characters of ffmpeg's error output when
             // failure_detail is set.
@@ -274,18 +344,29 @@
 {
     if (clip_index < 0 || clip_index >= m_clips.size())
         return std::nullopt;
-    return _round_trip_score(m_clips.at(clip_index), height, m_config.use_vmaf, m_config.fast,
-                             m_media.height, m_log);
+    const CancelScope scope(m_cancel);
+    _check_cancel(m_cancel);
+    const std::optional<double> score =
+        _round_trip_score(m_clips.at(clip_index), height, m_config.use_vmaf, m_config.fast,
+                          m_media.height, m_log);
+    // An absent score stands for a failed transcode, which a cancelled one must not pass for.
+    _check_cancel(m_cancel);
+    return score;
 }
 
 audio::WrittenRates ReferenceSetMeasurer::written_audio(const audio::AudioRules &rules)
 {
+    const CancelScope scope(m_cancel);
+    _check_cancel(m_cancel);
     return measure_written_audio(m_media, rules, m_windows, m_log);
 }
 
 std::optional<FullResScore> ReferenceSetMeasurer::verify_4k_score(const codecs::EncoderSpec &enc,
                                                                   const Recipe &recipe)
 {
+    // Covers both the cutting of the native references and their encodes and scores.
+    const CancelScope scope(m_cancel);
+    _check_cancel(m_cancel);
     // On the first call the native references are cut from the same windows, passing the sizes of
     // the existing clips (0 for a clip file that no longer exists); later calls reuse them.
     const probe::EncodePlan plan = probe::build_encode_plan(m_media);
